The tests for joints and command vectors check what happens just past a limit, but not what happens at the last value that is still allowed. A bound that is one too strict would therefore go unnoticed. Please cover the accepted side: the longest permitted locator and a completely full primitive payload must reach the robot unchanged. A command vector without info records must work, and the region must change from one page to two at the right record count. The info and data lookups need checks at their first index and at both invalid neighbours of the valid range.

The platform code has several numeric limits that a caller can legitimately reach. A locator may have up to 127 characters, because its message field has 128 bytes and needs a terminating zero. A primitive payload may have up to 192 bytes. A command vector may have zero info records. The interesting mistakes at such limits are comparisons that are off by one, and those need a check on each side of the bound.

The tests lean towards the refused side. The last check of the refusal test passes `tooMuch` and expects 4, which guards against a payload bound that is too generous. It cannot detect a bound that is too strict: if the proxy refused 192 bytes as well, that check would still give 4 and pass. The locator has the same asymmetry, since a refusal that started at 127 characters would also refuse 128.

For the locator I use a string of 127 times `p`. No joint has that name, so the robot answers `kUnknownLocator`, which is 7, while a refusal on our side gives 4. The two values tell me who refused. Today a bound that wrongly rejected 127 characters would return 4 for this string without any test asking about it. With the new test the same mistake fails on the status, and again on the number of messages sent.

The status alone would not prove that the locator arrives whole, so I also compare the captured message. It must hold the word 1024, then 127 bytes of `p`, then one zero byte. This catches a copy that stops one character early, which the robot would answer with 7 just the same. The id must be -1 after the refusal, as it is for the other unknown locator.

The first open test already builds this kind of message by hand, with a zeroed 128-byte `field` and a `replace` of 26 characters. Repeating that in a second test would put the layout in two places. I therefore give the expected open request a small function, `OpenRequestHex`, next to the one that builds primitive requests, and use it in both tests. The known locator still yields 26 characters and 102 zero bytes after the leading word, so the existing check keeps its strength and its comment stays true.

For the payload I send 192 bytes with code 99, which is not one of the primitive codes. The bytes are `z`, except for an `a` at the front and a `b` at the back. A uniform filler would hide a shifted copy, whereas different ends show that the first and the last byte are where they belong. The expected message has 192 as its size word and no zero padding after the payload.

I am deliberately modest about the status of that call. What matters is that the answer is not the proxy's own 4. The robot probably refuses code 99 as unknown, but which of its checks comes first for a payload of this shape still has to be checked, and this test is about the proxy's limit. The comparison of the captured message is the strong check, so I only require a status other than 4.

For the regions, the present test of the rounding uses 30 records, which take 192 + 160 * 30 = 4992 bytes and land well inside the second page. The values next to the page boundary say more. With 24 records the size is 4032 bytes, so 64 bytes of the first page are left. With 25 records it is 4192 bytes, 96 more than one page holds. I expect 4096 for the first and 8192 for the second. If the size of the header were left out of the calculation, 25 records would come to 4000 bytes and wrongly stay in one page, while 30 records would give 4800 bytes and still two pages.

Zero records belong in the same table. The declaration accepts counts from 0, and such a record is just its 192-byte header in one page. A careless check for a positive count would refuse it. Because the count is 0, index 0 is already outside, so `GetInfo(0)` and `GetData(0)` must both be null. I phrase that for each case as a lookup at `infoCount`, which is the first invalid index for 0, 24 and 25 alike. Each case also asks the kernel for the length of the view, so that the header's `regionSize` is compared with the real region and not only with itself.

I leave out two tempting values. An exact fit exists at 50 records, which take 8192 bytes, but the declaration promises whole pages and does not say that they are the fewest possible. The largest permitted count would need a region of well over 100 MiB in a unit test, and whether that can be mapped probably depends on the machine. Neither is needed to notice a bound at the sizes I do cover.

The lookups in the twelve-record test are checked crosswise today: `GetInfo` is asked for 12 and `GetData` for -1. Both accessors go through the same index check, `HasIndex`, so a mistake in either half of it is noticed today, but an accessor that used a check of its own instead could be wrong in its untested half and still pass. I ask both accessors for both values. I also add index 0, where the info must start at byte 192 and the data block at byte 576, directly after the header and after the twelve infos of 32 bytes. A lookup that treated 0 as invalid would return null there.

No production code has to change for this, since the declared limits already permit these values. The new cases use worlds of their own, as the neighbouring tests do, so no region or captured message carries over from one case to the next. In the table of record counts I add the count to the message of the first assertion, because a failure inside a loop otherwise does not say which case it belongs to.

@@ -23,6 +23,14 @@
         hex += Hex(&word, sizeof word);
     }
     return hex;
+}
+
+// Builds the whole expected open request: the type word, then a locator field of 128 bytes, 132
+// bytes in all. The locator must be shorter than its field, so that a terminating zero remains.
+std::string OpenRequestHex(const std::string& locator) {
+    std::string field(128, '\0');
+    field.replace(0, locator.size(), locator);
+    return Words({1024}) + Hex(field.data(), field.size());
 }
 
 // Builds the whole expected message: eight header words (32 bytes), then a payload field of 192
@@ -54,12 +62,10 @@
     // Two messages: the unknown locator was sent as well, so the refusal came from the robot and
     // not from a check on this side.
     ASSERT_EQ(sent.size(), 2u);
-    std::string field(128, '\0');
     // The locator has 26 characters, and the other 102 bytes of its 128-byte field stay zero. With
     // the leading word the message is 132 bytes long.
-    field.replace(0, 26, "PRM:/r3/c1/c2/c3-Joint2:33");
     EXPECT_EQ(sent[0].selector, 4);
-    EXPECT_EQ(sent[0].data, Words({1024}) + Hex(field.data(), field.size()));
+    EXPECT_EQ(sent[0].data, OpenRequestHex("PRM:/r3/c1/c2/c3-Joint2:33"));
 }
 
 TEST(VelorOpenTest, ALocatorThatIsMissingOrTooLongIsRefusedBeforeAnythingIsSent) {
@@ -77,6 +83,21 @@
     }
     EXPECT_EQ(VELOR::OpenPrimitive(kFirstLocator, nullptr), 4);
     EXPECT_TRUE(world.MessagesFrom(self).empty());
+}
+
+TEST(VelorOpenTest, ALocatorOf127CharactersStillReachesTheRobotWhole) {
+    PlatformWorld world;
+    const host::ObjectId self = world.Boot();
+    // The longest locator that fits: the terminating zero takes the last byte of the field.
+    const std::string longest(127, 'p');
+    int32_t id = 0;
+    // No joint has this name. The status is the robot's own and not the 4 of a refusal on this
+    // side.
+    EXPECT_EQ(VELOR::OpenPrimitive(longest.c_str(), &id), host::sysobjects::kUnknownLocator);
+    EXPECT_EQ(id, -1);
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, OpenRequestHex(longest));
 }
 
 // A missing robot (6) differs from a refused locator: the id keeps its 77 instead of becoming -1,
@@ -159,6 +180,21 @@
     // status as for other unusable arguments.
     std::string tooMuch(193, 'z');
     EXPECT_EQ(virtualRobotProxy().CallPrimitive(8, tooMuch.data(), tooMuch.size(), nullptr, 0), 4);
+}
+
+TEST(VelorJointTest, APayloadThatFillsItsFieldIsSentWhole) {
+    PlatformWorld world;
+    const host::ObjectId self = world.Boot();
+    // Different bytes at the two ends show that neither is cut off or shifted.
+    std::string full(192, 'z');
+    full.front() = 'a';
+    full.back() = 'b';
+    // The robot does not know code 99, but the refusal must not be the proxy's own 4.
+    EXPECT_NE(virtualRobotProxy().CallPrimitive(99, full.data(), full.size(), nullptr, 0), 4);
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, 9);
+    EXPECT_EQ(sent[0].data, PrimitiveRequestHex(99, full.data(), full.size()));
 }
 
 TEST(VelorJointTest, AReadingThatIsNotDeliveredGives2) {
@@ -209,6 +245,12 @@
     // Valid indices run from 0 to 11. The count itself and negative numbers give null instead of a
     // pointer outside the tables.
     EXPECT_EQ(record->GetInfo(12), nullptr);
+    EXPECT_EQ(record->GetInfo(-1), nullptr);
+    EXPECT_EQ(record->GetData(12), nullptr);
+    // Index 0 gives the first info, right after the header, and the first block, right after the
+    // twelve infos.
+    EXPECT_EQ(reinterpret_cast<char*>(record->GetInfo(0)), reinterpret_cast<char*>(record) + 192);
+    EXPECT_EQ(reinterpret_cast<char*>(record->GetData(0)), reinterpret_cast<char*>(record) + 576);
     EXPECT_EQ(record->GetData(-1), nullptr);
 }
 
@@ -222,6 +264,31 @@
     // show less of the rounding.
     ASSERT_EQ(VELOR::NewCommandVectorData(30, &region, &record), 0);
     EXPECT_EQ(record->header.regionSize, 8192) << "192 + 160 * 30 bytes round up to two pages";
+}
+
+TEST(VelorCommandVectorTest, ASecondPageIsTakenOnlyWhenTheRecordOutgrowsTheFirst) {
+    struct Case {
+        int32_t infoCount;
+        int32_t regionSize;
+    };
+    // No records at all is the lowest count allowed and leaves just the header of 192 bytes. 24
+    // records take 4032 bytes, the most that fits into one page, and 25 take 4192.
+    for (const Case& c : {Case{0, 4096}, Case{24, 4096}, Case{25, 8192}}) {
+        PlatformWorld world;
+        const host::ObjectId self = world.Boot();
+        int32_t region = -1;
+        VCommandVectorData* record = nullptr;
+        ASSERT_EQ(VELOR::NewCommandVectorData(c.infoCount, &region, &record), 0) << c.infoCount;
+        EXPECT_EQ(record->header.infoCount, c.infoCount);
+        EXPECT_EQ(record->header.regionSize, c.regionSize);
+        void* base = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(world.Kernel().Regions().ViewOf(self, region, &base, &size));
+        EXPECT_EQ(size, static_cast<std::size_t>(c.regionSize));
+        // The count is the first index outside, which for an empty record is index 0.
+        EXPECT_EQ(record->GetInfo(c.infoCount), nullptr);
+        EXPECT_EQ(record->GetData(c.infoCount), nullptr);
+    }
 }
 
 TEST(VelorCommandVectorTest, RegionFailuresAreLoggedAndGive5) {
